The log tables are filled through the view functions declared in log_entry.h and path_split.h, so that a row's texts are not copied on the way. The tests call only the forms that return strings. If a view function started to build its text elsewhere, or gave a different answer from its string form, no test would notice.

The tests should hold the view functions to the same answers as the string forms, and to texts that lie in the row or path given, except the root directory "/". An entry made from a view must own its texts.

The part of this code that has to be cheap is the conversion of a row read from the database into what a table holds. log_entry.h declares two routes. EntryOfTransmission and EntryOfFile return a LogEntry with three std::string members, while ViewOfTransmission and ViewOfFile return a LogEntryView with three std::string_view members "over the texts of the row read, for a table to copy". The second route exists so that the table makes the only copy of each text.

The tests exercise only the first route. The split cases call LastPathComponent and ParentPath, and the row cases call EntryOfTransmission and EntryOfFile. Nothing there calls a function that returns a view. The string forms are probably built on the view forms, which would cover part of the logic indirectly, but I cannot rely on that, and it would say nothing about where the characters of a view lie.

There are two ways for this route to go wrong unnoticed. The first is a plain disagreement, for example a view that leaves the name empty where the string form falls back to the main file's name. The second is a loss of the saving itself: a view function could assemble its result in a buffer that outlives the call and return a view of that buffer. The text would compare equal, yet every row would pay for an additional copy. Comparing text alone finds the first fault and misses the second.

I therefore want two kinds of check. One compares each field of the view with the same field of the entry. The other asks whether the characters of the view lie inside the text that was passed in. The second check expresses the performance property directly and gives the same answer on every machine. A timing test would depend on the load of the machine. Counting allocations would mean replacing the global operator new in a binary that also runs gtest, and it would still miss a copy into a buffer that is reused.

The position check is a small helper, LiesIn, which takes two string views. It requires that the part does not begin before the text and does not end after it. When the check fails, the two pointers belong to unrelated objects, and the built-in < gives no specified order for them. std::less on const char* guarantees a total order, so I use that and include <functional>. I also include <string_view>, because the test now uses that type by name.

An empty part needs a rule of its own. For "a.txt" the parent is empty, and path_split.h does not say where an empty view points; it may well hold a null pointer. No characters are copied in that case, so LiesIn returns true for it. The check on the value still requires the view to be empty where an empty text is expected, so this rule hides no wrong answer.

The root is the other exception. path_split.h says that the view functions return parts of the path given, with "/" standing alone. For "/a.txt" the directory is "/", and that view may refer to a constant instead of the first character of the path. The test should not forbid this, since a constant costs no copy either. In the loop over root paths I skip the position check when the expected directory is "/", and I keep it for "/recv/a.txt". The value is compared in all four cases.

In the split cases, the view forms can use the same table as the string forms, because the expected components do not differ. Take "C:\dir\a.txt" with a backslash as the separator. Today the loop confirms that the string forms give "a.txt" and "C:\dir", and it stops there. With the new checks, LastPathComponentView and ParentPathView must give the same two texts, and both must lie inside the path of the case. A version that copied "a.txt" into another buffer would pass the comparison and fail LiesIn.

The transmission row with an empty name and the path "/recv/news/a.txt" is the most useful example for the row conversions. At present only EntryOfTransmission is called, and it gives the name "a.txt", the file name "a.txt" and the directory "/recv/news". ViewOfTransmission must now match every field of that entry, including trans_id 4294967295. Its name and file name must lie in main_file_path, as must its directory. Once the row's name is "News", the view's name has to lie in row.name instead, which pins down the source of the text as well as its value. With both texts empty, the two forms are compared once more.

The comparison covers nine fields, so I put it in one helper, ExpectSameEntry, which takes a label for the failure message. LogEntryView converts implicitly to LogEntry, and I could have compared after that conversion. However, the helper would then run the conversion under test on every call, and a fault in the conversion would look like a fault in the view function. Comparing a string_view with a std::string directly keeps the two apart and makes no copies of its own.

Lifetime needs care in the loop over root paths. It passes FileRow and TransmissionRow temporaries straight to the conversion functions. That is safe for a LogEntry, which owns its strings, but a view of a temporary row would dangle as soon as the full expression ends. I give both rows names, so that they live until the end of the iteration. The values in them do not change, and the existing checks on file_name and directory remain. The same loop is also a good place to call FileDirectory and FileDirectoryView directly, since its table already lists the expected directory for each path.

The conversion from a view to an entry is the step where the one copy has to happen, so it deserves its own test. I build a FileRow with "/recv/b.txt", convert its view to a LogEntry, and then overwrite file_path with "/send/c.dat". Both paths are 11 characters long, so the string does not have to grow, and a text still tied to the row would probably show the new characters. The copied entry must still say "b.txt" and "/recv". View() goes the other way, and its texts must lie in the strings of the entry it was called on.

None of this makes the program faster today, and I do not claim that it does. It protects the saving that the view functions are there to provide, and it lets somebody rework the row loading with tests that fail if a copy returns. The expected values come from the tables already in the tests or from the string forms, and the position rules come from the comments in the two headers.

The opening comment should also mention the view forms, because it explains what the tests check and would otherwise describe only part of it. I add a short paragraph there that gives both requirements and the reason for them. The existing description of ParentPath, LastPathComponent and the root case remains correct, so I leave it as it is.

@@ -3,10 +3,16 @@
  * viewer lists. ParentPath and LastPathComponent are tried alone first. The row conversions split
  * paths in the same way, except that a path directly under the root keeps "/" as its directory,
  * where ParentPath gives an empty text.
+ *
+ * Tables are filled through the view forms of the same functions, which exist so that a row's
+ * texts are not copied on the way. They must give the answers of the string forms, as views that
+ * lie inside the text they were given; only the root's "/" may stand elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "viewer/model/log_entry.h"
 #include "viewer/model/path_split.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using namespace tovra::viewer;
+
+// Whether part lies inside text, which shows that it was cut from it and not copied. An empty part
+// has no characters to copy and counts as inside. std::less orders pointers into unrelated texts
+// too, which < does not promise.
+bool LiesIn(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less<const char*> before{};
+  return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data() + part.size());
+}
+
+// Compares field by field, without turning the view into an entry first.
+void ExpectSameEntry(const LogEntryView& view, const LogEntry& entry, const std::string& label) {
+  EXPECT_EQ(view.name, entry.name) << label;
+  EXPECT_EQ(view.file_name, entry.file_name) << label;
+  EXPECT_EQ(view.directory, entry.directory) << label;
+  EXPECT_EQ(view.status, entry.status) << label;
+  EXPECT_EQ(view.trans_id, entry.trans_id) << label;
+  EXPECT_EQ(view.size, entry.size) << label;
+  EXPECT_EQ(view.tx_start, entry.tx_start) << label;
+  EXPECT_EQ(view.rx_start, entry.rx_start) << label;
+  EXPECT_EQ(view.rx_stop, entry.rx_stop) << label;
+}
 
 struct SplitCase {
   const char* path;
@@ -43,6 +71,12 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(LastPathComponent(c.path, c.separator), c.last) << c.path;
     EXPECT_EQ(ParentPath(c.path, c.separator), c.parent) << c.path;
+    const std::string_view last = LastPathComponentView(c.path, c.separator);
+    const std::string_view parent = ParentPathView(c.path, c.separator);
+    EXPECT_EQ(last, c.last) << c.path;
+    EXPECT_EQ(parent, c.parent) << c.path;
+    EXPECT_TRUE(LiesIn(last, c.path)) << c.path;
+    EXPECT_TRUE(LiesIn(parent, c.path)) << c.path;
   }
 }
 
@@ -59,12 +93,21 @@
   EXPECT_EQ(e.tx_start, 10);
   EXPECT_EQ(e.rx_start, 20);
   EXPECT_EQ(e.rx_stop, 30);
+  LogEntryView v = ViewOfTransmission(row);
+  ExpectSameEntry(v, e, "named by its main file");
+  EXPECT_TRUE(LiesIn(v.name, row.main_file_path));
+  EXPECT_TRUE(LiesIn(v.file_name, row.main_file_path));
+  EXPECT_TRUE(LiesIn(v.directory, row.main_file_path));
   // A name in the row wins over the file's; with both empty the entry's name is empty too.
   row.name = "News";
   EXPECT_EQ(EntryOfTransmission(row).name, "News");
+  v = ViewOfTransmission(row);
+  ExpectSameEntry(v, EntryOfTransmission(row), "named by the row");
+  EXPECT_TRUE(LiesIn(v.name, row.name));
   row.name.clear();
   row.main_file_path.clear();
   EXPECT_EQ(EntryOfTransmission(row).name, "");
+  ExpectSameEntry(ViewOfTransmission(row), EntryOfTransmission(row), "without a name");
 }
 
 TEST(LogRows, FileHasNoNameAndNoTransmissionStart) {
@@ -79,6 +122,10 @@
   EXPECT_EQ(e.tx_start, 0);
   EXPECT_EQ(e.rx_start, 20);
   EXPECT_EQ(e.rx_stop, 30);
+  const LogEntryView v = ViewOfFile(row);
+  ExpectSameEntry(v, e, row.file_path);
+  EXPECT_TRUE(LiesIn(v.file_name, row.file_path));
+  EXPECT_TRUE(LiesIn(v.directory, row.file_path));
 }
 
 TEST(LogRows, APathDirectlyUnderTheRootHasTheRootAsItsDirectory) {
@@ -91,13 +138,43 @@
       {"/a.txt", "a.txt", "/"}, {"/dir/", "dir", "/"}, {"/recv/a.txt", "a.txt", "/recv"}, {"a.txt", "a.txt", ""},
   };
   for (const Case& c : cases) {
-    const LogEntry file = EntryOfFile(FileRow{1, 1, 2, c.path, "", 0, 1});
+    // The rows have names because the views below point into them.
+    const FileRow file_row{1, 1, 2, c.path, "", 0, 1};
+    const LogEntry file = EntryOfFile(file_row);
     EXPECT_EQ(file.file_name, c.file_name) << c.path;
     EXPECT_EQ(file.directory, c.directory) << c.path;
     // Both conversions get the same path and must agree on the directory.
-    const LogEntry transmission = EntryOfTransmission(TransmissionRow{1, 2, "", c.path, 0, 0, 1});
+    const TransmissionRow transmission_row{1, 2, "", c.path, 0, 0, 1};
+    const LogEntry transmission = EntryOfTransmission(transmission_row);
     EXPECT_EQ(transmission.directory, c.directory) << c.path;
+    EXPECT_EQ(FileDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(FileDirectoryView(c.path), c.directory) << c.path;
+
+    const LogEntryView file_view = ViewOfFile(file_row);
+    const LogEntryView transmission_view = ViewOfTransmission(transmission_row);
+    ExpectSameEntry(file_view, file, c.path);
+    ExpectSameEntry(transmission_view, transmission, c.path);
+    // The root's "/" need not be cut from the path; any other directory must be.
+    const bool root = std::string_view(c.directory) == "/";
+    EXPECT_TRUE(root || LiesIn(FileDirectoryView(c.path), c.path)) << c.path;
+    EXPECT_TRUE(root || LiesIn(file_view.directory, file_row.file_path)) << c.path;
+    EXPECT_TRUE(root || LiesIn(transmission_view.directory, transmission_row.main_file_path)) << c.path;
   }
+}
+
+TEST(LogRows, AnEntryMadeFromAViewOwnsItsTexts) {
+  FileRow row{12, 7, 1, "/recv/b.txt", "\\b.txt", 20, 30};
+  const LogEntry expected = EntryOfFile(row);
+  const LogEntry copy = ViewOfFile(row);
+  // The new path is as long as the old one, so a text still tied to the row would change with it.
+  row.file_path.replace(0, row.file_path.size(), "/send/c.dat");
+  EXPECT_EQ(copy.file_name, "b.txt");
+  EXPECT_EQ(copy.directory, "/recv");
+  // The way back copies nothing: the view lies in the entry's own texts.
+  const LogEntryView v = copy.View();
+  ExpectSameEntry(v, expected, "copied entry");
+  EXPECT_TRUE(LiesIn(v.file_name, copy.file_name));
+  EXPECT_TRUE(LiesIn(v.directory, copy.directory));
 }
 
 struct SelectiveCase {
